The scalar property tests check what a numeric property stores after parsing text, but they never ask `ParseNumber` for its answer. `PropertyDescriptor` users who want the number without an object rely on it following the same limits and value names as `ParseValue`, and today the two could drift apart unnoticed. Please cover `ParseNumber` for the signed, unsigned, float and 64-bit properties, checking it against the stored value and against `GetValue`. Also pin down that, for a property with a setter, `ParseNumber` answers the limited number without calling the setter or changing the object.

The numeric properties offer two ways to turn text into a number. `ParseValue` writes the result into an object, while `ParseNumber` takes just the text and returns the value. The header says that `ParseNumber` parses as `ParseValue` does and answers the value it would store. The present tests exercise the first route and then look at the field, so the promise that links the two routes has no check behind it.

The 64-bit test shows the gap well. It parses "-5" with `named.ParseValue` and expects `slot.value` to be -1, because -5 lies below the lower limit. If `ParseNumber` left out the clamping and answered -5, that test would still pass. With the new check, the same text has to give -1 from `ParseNumber`, from the stored field and from `GetValue`, so the omission fails at once.

The float test has the same blind spot for names. Its last lines show that "Fast" stores 0 when both limits are zero, since names then take no part. A `ParseNumber` that looked at names regardless of limits would answer 4 for that text, and nothing would notice. Under the new lines the property without limits must answer 0 for "Fast" and 25 for "25", while the limited one must answer 4 for "fast" and 10 for "25".

I put the comparison into `Slot`, as a member called `ExpectNumber`. `Slot` already owns the value and already supplies the object pointer for descriptors at offset 0, so it is the natural place to parse, store and read back. Because it is a template over `T`, the expected value simply converts to the property's own type. A free function template would have to deduce `T` from both the property and the expected literal, and a literal such as `1LL << 40` need not have the same type as `int64_t`.

Inside `ExpectNumber` the order matters a little. I ask `ParseNumber` first, then reset `value` to `T{}`, then call `ParseValue` and compare both the raw field and `GetValue`. Without the reset, two successive texts with the same expected result could hide a `ParseValue` that stores nothing. The reset cannot help where the expected value is itself zero, but those cases still check what `ParseNumber` answers, which is their main purpose. Each expectation prints the text, so a failure names its input.

I state the expected number explicitly instead of only comparing the two routes with each other. Agreement alone would accept a shared mistake, for example both routes forgetting the upper limit. With an explicit expectation the test fails in that case too, and the table of inputs doubles as a readable description of the rules.

For the signed type I use stand-alone properties, one with limits 1 to 10 and one with equal limits, instead of the members of `CTestAllTypes`. That keeps the limits next to the expectations. The limited one turns "42" into 10, "abc" into 1 and " 7 " into 7. The unlimited one keeps -123456, reads "0x10" as 0 and saturates "99999999999" to `INT32_MAX`, so the narrowing from 64 bits is covered separately from the property's own limits.

For the unsigned type the existing `named` property is the useful one, because two of its names share the value 5. "Middle" must therefore give 5 even though formatting 5 writes "Center". The text "9" is itself a listed value and stays 9, whereas "6" is neither a listed value nor a name and stays 6, as no limits apply. I place these checks before the clone section. That section sets `slot.value` to 7 before it formats anything, so whatever my checks leave in the slot does not matter there.

Setters need separate treatment, because there the stored value is not the parsed one. `SetInt` in the test class doubles its argument, and the present test expects "500" to end as 200, so the setter must receive 100. `ParseNumber` has no object to work on and should answer that 100, just as it should answer 1.25 for "1.25" on the float property. I ask for both before the first `Parse` call and then confirm that `m_int` is still 1 and `m_calls` is still 0. `ExpectNumber` would be wrong here, since it demands that the field equals the answer.

The existing expectations all stay as they are, and no production behaviour is involved. Everything new goes through public members of the property classes, and the values follow from the documented contract and from results the tests already rely on. I still have to run the whole suite, chiefly to confirm that the `ParseNumber` implementation honours names and limits as its comment says. If one of the new checks fails, it has most likely found a real disagreement between the two routes.

@@ -60,6 +60,19 @@
     // at offset 0. No CObject is ever built here, so this only suits descriptors that touch that
     // one field.
     CObject* Object() { return reinterpret_cast<CObject*>(&value); }
+
+    // Expects ParseNumber to answer expected for the text, and ParseValue to store that same
+    // number. The property must be one of offset 0 without a setter.
+    void ExpectNumber(const CNumericProperty<T>& property, const char* text, T expected)
+    {
+        EXPECT_EQ(property.ParseNumber(text), expected) << text;
+        // Cleared first, so that a result left by an earlier call cannot pass for this one.
+        value = T{};
+        CObjectTextStream stream;
+        property.ParseValue(Object(), text, stream);
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(property.GetValue(Object()), expected) << text;
+    }
 };
 
 } // namespace
@@ -144,6 +157,18 @@
     Parse(object, "X", "-30");
     EXPECT_EQ(object.m_coordinate, -30);
     EXPECT_EQ(Format(object, "X"), "-30");
+
+    // ParseNumber answers the stored number, with the limits 1 to 10 applied.
+    Slot<int32_t> slot;
+    CIntProperty limited("Level", nullptr, 0, 0, 5, nullptr, 1, 10);
+    slot.ExpectNumber(limited, "42", 10);
+    slot.ExpectNumber(limited, "abc", 1);
+    slot.ExpectNumber(limited, " 7 ", 7);
+    // Equal limits leave only the 32-bit range.
+    CIntProperty unlimited("Count", nullptr, 0, 0, 0, nullptr, 0, 0);
+    slot.ExpectNumber(unlimited, "-123456", -123456);
+    slot.ExpectNumber(unlimited, "0x10", 0);
+    slot.ExpectNumber(unlimited, "99999999999", INT32_MAX);
 }
 
 TEST(UIntProperty, WithoutLimitsTakesTheWholeRange)
@@ -220,6 +245,13 @@
     named.FormatValue(slot.Object(), text);
     EXPECT_STREQ(text.CStr(), "Center");
 
+    // ParseNumber follows the same rules: a listed number first, then a name, then the number as
+    // it was read.
+    slot.ExpectNumber(named, "9", 9);
+    slot.ExpectNumber(named, "Middle", 5);
+    slot.ExpectNumber(named, "left", 3);
+    slot.ExpectNumber(named, "6", 6);
+
     // A clone owns its own copy of the names.
     std::unique_ptr<CPropertyDescriptor> clone(named.Clone());
     named.AddValueName("Right", 7);
@@ -406,6 +438,13 @@
     unlimited.AddValueName("Fast", 4.0f);
     unlimited.ParseValue(slot.Object(), "Fast", stream);
     EXPECT_FLOAT_EQ(slot.value, 0.0f);
+
+    // ParseNumber makes the same distinction, and clamps what is neither listed nor a name.
+    slot.ExpectNumber(limited, "fast", 4.0f);
+    slot.ExpectNumber(limited, "25", 10.0f);
+    slot.ExpectNumber(limited, "-3", 0.0f);
+    slot.ExpectNumber(unlimited, "Fast", 0.0f);
+    slot.ExpectNumber(unlimited, "25", 25.0f);
 }
 
 TEST(FloatProperty, DisplayTextGoesThroughTheConverter)
@@ -466,6 +505,13 @@
     // -5 is neither listed nor a name, so it is raised to the lower limit -1.
     named.ParseValue(slot.Object(), "-5", stream);
     EXPECT_EQ(slot.value, -1);
+
+    // ParseNumber answers the same for names, plain numbers and both limits.
+    slot.ExpectNumber(named, "never", -1);
+    slot.ExpectNumber(named, "Always", 1LL << 40);
+    slot.ExpectNumber(named, "12", 12);
+    slot.ExpectNumber(named, "-5", -1);
+    slot.ExpectNumber(named, "9223372036854775807", 1LL << 41);
 }
 
 TEST(ScalarProperties, SettersReplaceTheStoreButNotTheDefault)
@@ -476,6 +522,14 @@
     EXPECT_EQ(object.m_calls, 0);
     EXPECT_EQ(object.m_int, 1);
     EXPECT_FLOAT_EQ(object.m_float, 1.0f);
+    // ParseNumber answers what the setter would be given, 500 being limited to 100. It neither
+    // calls the setter nor changes the object.
+    auto* intProperty = static_cast<CIntProperty*>(Property(object, "Int"));
+    EXPECT_EQ(intProperty->ParseNumber("500"), 100);
+    auto* floatProperty = static_cast<CFloatProperty*>(Property(object, "Float"));
+    EXPECT_FLOAT_EQ(floatProperty->ParseNumber("1.25"), 1.25f);
+    EXPECT_EQ(object.m_int, 1);
+    EXPECT_EQ(object.m_calls, 0);
     // The stored value differs from the text each time, because the setter decides what is kept:
     // 500 becomes 200, and 1.25 becomes 2.5.
     Parse(object, "Int", "500");
